When a stored grid layout is restored and its filter has conditions on columns the current result lacks, those conditions are dropped and nobody is told, so the grid may show different rows than the user expects. The text that restoring a whole layout returns should say this and name the missing columns. The existing chart notice must still appear, alongside it when both apply.

The `restoreLayout` overload for a `GridLayout` returns a text for the user, but it has only one thing to say: that the chart settings could not be read. In every other case that does not throw, it ends in `return {}`. Its contract also says that filter conditions on columns the view lacks are dropped, and that the returned text is empty when the whole layout applied. A filter that lost a condition was not wholly applied, yet the text is empty then too.

I limit the new notice to the filter, although grouping and summaries on missing columns are dropped as well. A missing group level or footer total can be noticed on screen, whereas a weakened filter just gives a different set of rows that looks plausible. Throwing `LayoutError` would be wrong, because dropping these conditions is intended and the rest of the layout is still useful. The returned text is already the channel for a partial restore, so no signature has to change.

The missing names come from a small recursive walk over the `StoredGroup` tree that looks each condition's column up with `columns.indexOf`, which gives -1 when the name is missing. I keep it separate from the conversion in `filterFor`, so that function keeps its single result. The walk runs after `layout` has been assigned and uses `layout.columns`, which by then holds the restored columns. Two conditions on the same missing column should name it once, so I check the list before appending, ignoring letter case. The notice has to use the stored column name, since the condition carries no caption and the column that had one is gone.

Take a stored filter with one condition on `ANO` and two on `ESTADO`, restored onto columns that include `ANO` but not `ESTADO`. Today the returned text is empty. With the change it says that the filter conditions on columns that no longer exist were removed, with `ESTADO` once in parentheses. If the chart section is also unreadable, today only the chart sentence comes back; afterwards the filter notice comes first and the chart sentence follows on a new line. With an unreadable chart and no lost condition, the text is exactly the present one, because joining a single notice adds no separator.

The comment above `restoreLayout` says the text is empty unless the chart could not be read, so it has to change too. The notice does not depend on `filterActive`: a condition lost from a switched-off filter is still lost when the user switches it on. A caller that shows the text will now show it in more cases, which is the purpose. Tests should pin down a missing column inside a nested group, a repeated missing column named once, both notices together, and an empty text when every condition's column is present.

@@ -645,6 +645,18 @@
     for (const StoredGroup &child : stored.groups)
         group.groups.push_back(filterFor(child, columns));
     return group;
+}
+
+// Adds to names the columns of the stored conditions that filterFor drops, each once whatever its
+// letter case, a group's own conditions before those of its child groups.
+void findLostColumns(const StoredGroup &stored, const ColumnSet &columns, QStringList &names)
+{
+    for (const StoredCondition &condition : stored.conditions) {
+        if (columns.indexOf(condition.column) < 0 && !names.contains(condition.column, Qt::CaseInsensitive))
+            names.append(condition.column);
+    }
+    for (const StoredGroup &child : stored.groups)
+        findLostColumns(child, columns, names);
 }
 
 // Each item is checked again with summaryAllowed against the current column's type, so a kind that
@@ -864,8 +876,8 @@
 }
 
 // Builds a fresh GridLayout from the current columns and assigns it only at the end, so a throw
-// from readStored leaves layout unchanged; the returned text is empty unless the chart could not
-// be read.
+// from readStored leaves layout unchanged; the returned text is empty unless filter conditions
+// were dropped with their columns or the chart could not be read, with one line for each.
 QString restoreLayout(GridLayout &layout, QIODevice &device)
 {
     const StoredLayout stored = readStored(device);
@@ -889,10 +901,20 @@
     if (stored.chart)
         result.chart = chartFor(*stored.chart, result.columns);
     layout = std::move(result);
+    QStringList notices;
+    // Without these conditions the grid may show other rows, which nothing on screen explains.
+    QStringList lostColumns;
+    if (stored.filter)
+        findLostColumns(*stored.filter, layout.columns, lostColumns);
+    if (!lostColumns.isEmpty())
+        notices.append(QStringLiteral("As condições do filtro sobre colunas que já não existem foram "
+                                      "retiradas (%1): a grelha pode mostrar outras linhas.")
+                           .arg(lostColumns.join(QStringLiteral(", "))));
     if (stored.chartUnreadable)
-        return QStringLiteral("As definições do gráfico guardadas com a disposição da grelha não puderam ser "
-                              "lidas: a grelha é aplicada sem o gráfico.");
-    return {};
+        notices.append(
+            QStringLiteral("As definições do gráfico guardadas com a disposição da grelha não puderam ser "
+                           "lidas: a grelha é aplicada sem o gráfico."));
+    return notices.join(QLatin1Char('\n'));
 }
 
 // Every section is read and checked, but only columns are applied, and only after the whole record
